The converter memory benchmark measures one conversion per process, but the dialog it stands for can convert again and again. Memory that piles up from one conversion to the next therefore goes unnoticed. Let a run take an optional number of conversions after the task count, default one, and report resident and peak memory after each, with later peaks not hidden by earlier ones where the kernel allows it. A conversion that does not save should end the run with a failure status. "keep" should count wherever it stands, and arguments that make no sense should get a usage message and a failure status.

The benchmark exists to show what the converter leaves resident once the dialog is done with a conversion. At present main starts one worker thread, calls Convert and, unless keep is set, LetDataBaseGo, and then prints a single "converted and saved" line. That answers how much memory one conversion leaves behind. It cannot answer whether a second or fifth conversion leaves more than the first, which is the question for a dialog that stays open.

The distinction matters because LetDataBaseGo is documented to give the freed memory back with the last database, and the next conversion then starts on a new one. A single residue after one conversion may be a harmless one-time cost, such as settings, logs or allocator bookkeeping. Only a repeated figure separates that from a leak per conversion. With keep, repetition shows something else: whether clearing and refilling a kept database settles at a steady size.

I therefore let the program run several conversions through the same TConverter. Making a new converter for each one would be simpler to reason about, but it would hide anything the converter itself accumulates, and it would not exercise the path where the database is made anew after LetDataBaseGo. The worker thread, on the other hand, is created per conversion. The present code gives its conversion a thread of its own, and fresh threads are also where allocator behaviour is likely to differ between rounds.

The peak needs separate care. Report prints VmHWM, which is the high-water mark of the process, so after the first conversion it can only stay or rise. If the first conversion peaks at 900 MB and the second at 700 MB, the second line would still say 900 MB. Linux resets this mark when "5" is written to /proc/self/clear_refs, so I do that before each conversion after the first. Where the file cannot be opened or the reset is not supported, the peak simply remains the largest so far, and the comment says so. The resident figures do not depend on it.

I do not reset before the first conversion, because a run with one conversion should print the same kind of figures as today. For the same reason the label stays "converted and saved" when there is only one conversion. With three, the labels become "converted and saved 1 of 3" and so on. These still fit the 28-character column of Report, even at "10 of 10".

Repeating the conversion raises a question about the output file. AskSavePath always returns the same FPath, so from the second round on an output would already be there. Depending on how the converter treats an existing file, that could take another road than the first conversion, for instance through AskYesNo, which answers with the default. I remove the earlier output before the next conversion, so that every round starts from the same situation. It also avoids numbered outputs piling up in the temporary directory, which would be costly with a million tasks each.

The result of Convert is also dropped at present. Convert reports its failures through the UI and lets nothing escape, so a conversion that fails still leads to a "converted and saved" line and exit status 0. Such a line probably shows a small resident figure, which looks like good news. In a series this is worse, because one failed round would look like memory being given back. I keep the TConversionResult from the worker and stop with a message and status 1 unless it is Saved. Reading it after wait is safe, since the thread has finished by then.

The arguments need rework as soon as there are two numbers. Today argv[1] goes through std::atoi and only argv[2] is compared with "keep". Running the program with just "keep" therefore asks for 0 tasks with the database let go, which is nearly the opposite of what the user means. Under the new reading the same command gives 1000000 tasks with the database kept. Likewise "100k" is silently read as 100 tasks today, while it now brings the usage line and status 1.

Existing calls keep their meaning. With "1000 keep" the options are 1000 tasks, one conversion and the database kept, as now. With "1000 3 keep" the present code sees "3" in second place, so it runs one conversion with the database let go. The new code runs three with the database kept. The conversions come second among the numbers because the task count is already first, and because "keep" may stand anywhere, both older forms remain valid.

The lower bounds differ between the two numbers. Zero tasks is accepted today and still passes the argument check, whereas zero conversions would measure nothing, so the second number must be at least 1. Negative values are refused for both, and so is a third number. I considered ignoring what is not understood, as the present code does with an unknown second word, but a benchmark that quietly measures something other than what was asked is worse than one that stops. The check runs before the temporary directory is made, so a refused command leaves nothing behind.

The three-second pause in Report now applies after each conversion. I leave it there, because it gives background release time to happen before the figure is read, and every round should be read under the same conditions. A run of five conversions thus waits fifteen seconds on top of the conversions and the "start" reading, which is acceptable for a program that is started by hand.

There is little to pin down automatically, since the megabytes depend on the machine. A smoke check with a small task count could assert that "1000 3" prints three numbered lines and exits with 0, that "1000" prints one line with the old label, and that "100k" and "1000 0" exit with 1. Whether the resident figure levels off between rounds is for a person to judge from the printed lines, so I add no threshold to the program.

@@ -1,8 +1,10 @@
 // Resident memory of the converter used as the dialog uses it: a large OPML is converted and
 // saved on a thread of its own, and the dialog then lets the conversion's database go. Run it
-// with "keep" for a dialog that keeps the database until it closes, and compare.
+// with "keep" for a dialog that keeps the database until it closes or converts again, and
+// compare. With several conversions, one after the other as in a dialog that stays open,
+// resident memory that grows from line to line is memory a conversion does not give back.
 //
-//     converter_memory [tasks, default 1000000] [keep]
+//     converter_memory [tasks, default 1000000] [conversions, default 1] [keep]
 #include "BenchDataBase.h"
 #include "conversion/Converter.h"
 #include "foundation/Environment.h"
@@ -34,6 +36,17 @@
             break;
     std::fclose(status);
     return kB < 0 ? -1 : kB / 1024;
+}
+
+// Starts VmHWM again from the present resident size, so that a conversion's peak is its own.
+// Where the kernel does not offer this, the peak stays the largest so far.
+void ResetPeak()
+{
+    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
+    if (refs == nullptr)
+        return;
+    std::fputs("5", refs);
+    std::fclose(refs);
 }
 
 void Report(const char *aWhen)
@@ -85,31 +98,77 @@
     QString FPath;
 };
 
+struct TOptions
+{
+    int Tasks = 1000000;
+    int Conversions = 1;
+    bool Keep = false;
+};
+
+// The tasks, then the conversions, with "keep" anywhere; false for anything else.
+bool ReadOptions(int argc, char **argv, TOptions &aOptions)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "keep") {
+            aOptions.Keep = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = arg.toInt(&ok);
+        // No tasks at all is an input too, but there is at least one conversion.
+        if (!ok || numbers == 2 || number < (numbers == 0 ? 0 : 1))
+            return false;
+        (numbers == 0 ? aOptions.Tasks : aOptions.Conversions) = number;
+        ++numbers;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const bool keep = argc > 2 && QByteArray(argv[2]) == "keep";
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: converter_memory [tasks] [conversions] [keep]\n");
+        return 1;
+    }
     // Static, so that it goes after the singletons that save their logs at exit.
     static QTemporaryDir temp;
     UseUserFoldersIn(temp.path());
     QCoreApplication app(argc, argv);
     TEnvironment::Get().UseSequentialGUIDs(1);
     const QString input = temp.path() + QStringLiteral("/tasks.opml");
-    WriteOPML(input, tasks);
+    WriteOPML(input, options.Tasks);
 
-    std::printf("%d tasks, %s\n", tasks, keep ? "database kept" : "database let go");
+    std::printf("%d tasks, %s\n", options.Tasks, options.Keep ? "database kept" : "database let go");
     TSaveTo ui(temp.path() + QStringLiteral("/tasks.xml"));
     auto converter = std::make_unique<TConverter>(ui);
     Report("start");
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        converter->Convert(input);
-        if (!keep)
-            converter->LetDataBaseGo();
-    }));
-    worker->start();
-    worker->wait();
-    Report("converted and saved");
+    for (int i = 1; i <= options.Conversions; ++i) {
+        if (i > 1) {
+            // Each conversion finds what the first one found: no output yet.
+            QFile::remove(ui.AskSavePath());
+            ResetPeak();
+        }
+        TConversionResult result = TConversionResult::ConversionError;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            result = converter->Convert(input);
+            if (!options.Keep)
+                converter->LetDataBaseGo();
+        }));
+        worker->start();
+        worker->wait();
+        if (result != TConversionResult::Saved) {
+            std::fprintf(stderr, "conversion %d of %d did not save\n", i, options.Conversions);
+            return 1;
+        }
+        QByteArray when("converted and saved");
+        if (options.Conversions > 1)
+            when += ' ' + QByteArray::number(i) + " of " + QByteArray::number(options.Conversions);
+        Report(when.constData());
+    }
     return 0;
 }
